The outline benchmarks report a single time per text, and that time mixes the host's outline query with our own work on the bounds. When it grows, we can't tell which side grew. The rate is also computed from the outlines given to the layer, so a walk that receives no vertices from the host still reports a fast, healthy-looking result. For the word, the paragraph and the page, I want the query timed without the bounds as well, the number of vertices really walked reported, and an empty walk shown as an error. Existing benchmark names and their order should stay.

The loop in `WalkingEntryPoint` times one thing: `QueryTextOutlines` feeding a `TextBoundsAccumulator`. That single figure covers the host calls that fetch the outlines, the delivery of each vertex, and the comparisons that keep the smallest and largest coordinates. These parts belong to different owners. The first is mostly the host's cost and the last is entirely ours, so a slower `outline_walk/page` doesn't say where to look.

There is a second weakness in the same lines. The `vertices` counter and the argument of `SetItemsProcessed` both come from `CountVertices(outlines)`, which is applied to the outlines that the benchmark itself puts on the layer. Neither depends on what the walk received. The only checks after the command are that `result.err` is `PF_Err_NONE` and that nothing is still held. A query that returns quietly without delivering a vertex passes both checks, and its very short iterations become an impressive rate.

`TextBoundsAccumulator` is a `VertexSink` whose only override is `Vertex(double, double, bool)`, so another sink can take its place without touching the query. I add a `VertexCounter` that increments a number for each vertex and ignores the coordinates. Timing the same walk into that sink gives the query and the delivery with almost nothing behind them. The gap between the two timings is then roughly the cost of the bounds. It is not exact, because the counter still receives a call and does an increment per vertex, but it is a useful floor.

The obvious alternative is to run the accumulator alone over the vertices in `outlines`, with no host involved. I prefer the counting sink for two reasons. A loop over a vector in memory has different call and cache behaviour from vertices that arrive through the host. The counting sink also answers the second question, because it knows how many vertices really arrived. A second entry point with its own loop would work too, but the two loops could drift apart, and then their difference would mean little. I therefore keep one loop and choose the sink inside it. The bounds record and its accumulator are built in both cases, so that small fixed cost cancels out.

The entry point is a plain function pointer, which is why the state already travels through a file-level pointer. It now also needs to know which sink to use, and it has to hand back a count. I replace `running_state` with a pointer to a small `RunningWalk` record that holds the state, the choice of sink and the visited count. The pointer is still set just before `Run` and cleared just after it, so its lifetime is the same as today.

The count comes from one walk made before the benchmark loop begins. The library starts its clock when the range-for over the state starts, so this extra walk stays out of the measured time, and `outline_walk` keeps its meaning. Counting inside the timed loop would instead add work to the very figure I want to keep comparable. If the counting walk throws, the instance turns the escaped exception into an error result, and the existing message covers that case.

Take outlines with two contours of 4 and 3 vertices. Today `vertices` reads 7 whether the host delivers them or not. If the query delivers none, 1000 iterations still report 7000 items and no error. With the new lines `visited` is 0 in that case, and the benchmark is marked with "the host handed the walk no vertices". If the host repeats the first vertex of each closed contour, `visited` reads 9 beside a `vertices` of 7. That is probably legitimate, so I don't demand that the two numbers match; I only reject zero. The rate stays based on `vertices`, which keeps it comparable with earlier figures.

Registration currently spells out three calls that differ only in name and text. Doubling them by hand would invite a mismatch between the two groups, so I put the texts in a small table and loop over it once per sink. The `outline_walk` group comes first, with `word`, `paragraph` and `page` in their present order, followed by `outline_query` with the same three texts. A filter on the existing names therefore selects what it selects now, while an unfiltered run takes longer because it has six benchmarks instead of three.

A quick run should confirm that all six names appear, that none is marked as an error, and that `visited` is above zero and identical for the two benchmarks of the same text. I would also expect `outline_query` to be no slower than `outline_walk` beyond noise. That is worth reading by eye, but it is too dependent on the machine to enforce. The opening comment needs a sentence about the second group, since it describes only the walk into the bounds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The outline walk (the host's outlines of the layer's text, vertex by vertex, into the bounds)
-// against the number of vertices: a short word, a paragraph and a page of text.
+// against the number of vertices: a short word, a paragraph and a page of text. Each text is also
+// walked into a mere counter (outline_query), which times the query without the bounds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,18 +29,41 @@
   return text;
 }
 
+// Counts the vertices of a walk and does nothing else with them.
+class VertexCounter final : public VertexSink {
+ public:
+  void Vertex(double, double, bool) override { ++count_; }
+  int64_t count() const { return count_; }
+
+ private:
+  int64_t count_ = 0;
+};
+
+// What the entry point is to time, and what it found.
+struct RunningWalk {
+  benchmark::State& state;
+  bool query_only;      // walk into a VertexCounter instead of the bounds
+  int64_t visited = 0;  // the vertices of one walk, counted before the timing starts
+};
+
 // The benchmark loop runs inside one render command of an instance whose entry point is this
 // function, so that the walk meets the host exactly as it does inside the plug-in's render.
-benchmark::State* running_state = nullptr;
+RunningWalk* running_walk = nullptr;
 
 PF_Err WalkingEntryPoint(PF_Cmd command, PF_InData* in_data, PF_OutData*, PF_ParamDef**,
                          PF_LayerDef*, void*) {
   if (command != PF_Cmd_RENDER) return PF_Err_NONE;
-  for (auto _ : *running_state) {
+  VertexCounter counter;
+  A_long counted_motion_blur = 0;
+  QueryTextOutlines(in_data, false, counted_motion_blur, counter);
+  running_walk->visited = counter.count();
+  for (auto _ : running_walk->state) {
+    // Both are made for either sink, so that the two timings differ by the sink alone.
     TextBounds bounds{};
     TextBoundsAccumulator accumulator(bounds);
+    VertexSink& sink = running_walk->query_only ? static_cast<VertexSink&>(counter) : accumulator;
     A_long motion_blur = 0;
-    QueryTextOutlines(in_data, false, motion_blur, accumulator);
+    QueryTextOutlines(in_data, false, motion_blur, sink);
     benchmark::DoNotOptimize(bounds);
   }
   return PF_Err_NONE;
@@ -51,7 +75,7 @@
   return count;
 }
 
-void OutlineWalk(benchmark::State& state, std::string text) {
+void OutlineWalk(benchmark::State& state, std::string text, bool query_only) {
   headless::EffectInstance instance(&WalkingEntryPoint);
   headless::TextLayer& layer = instance.mutable_scene().layer;
   layer.text = text;
@@ -59,23 +83,33 @@
   // The glyph outlines, made once; the walk then measures the query and the walk alone.
   const headless::TextOutlines outlines = headless::TextOutlinesAt(layer, 0);
   layer.explicit_outlines = headless::Animated<headless::TextOutlines>(outlines);
-  running_state = &state;
+  RunningWalk walk{state, query_only};
+  running_walk = &walk;
   const headless::CommandResult result = instance.Run(PF_Cmd_RENDER);
-  running_state = nullptr;
+  running_walk = nullptr;
   if (result.err != PF_Err_NONE || !result.held.Empty()) {
     state.SkipWithError("the walk failed or left something held");
+  } else if (walk.visited == 0) {
+    state.SkipWithError("the host handed the walk no vertices");
   }
   state.counters["vertices"] = static_cast<double>(CountVertices(outlines));
+  state.counters["visited"] = static_cast<double>(walk.visited);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * CountVertices(outlines));
 }
 
 void Register() {
-  benchmark::RegisterBenchmark("outline_walk/word", OutlineWalk, std::string(kWord))
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("outline_walk/paragraph", OutlineWalk, Lines(4))
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("outline_walk/page", OutlineWalk, Lines(40))
-      ->Unit(benchmark::kMicrosecond);
+  const struct {
+    const char* name;
+    std::string text;
+  } texts[] = {{"word", kWord}, {"paragraph", Lines(4)}, {"page", Lines(40)}};
+  for (const bool query_only : {false, true}) {
+    const std::string group = query_only ? "outline_query/" : "outline_walk/";
+    for (const auto& entry : texts) {
+      benchmark::RegisterBenchmark((group + entry.name).c_str(), OutlineWalk, entry.text,
+                                   query_only)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
 }
 
 }  // namespace
